When a log line can be stored only partly, for instance because the disk fills up, the fragment stays in the activity log without a line end. The next message is then glued onto it, and the failure shown to the operator does not say why writing failed. On systems other than Windows, a failed write should leave no partial line behind, unless something else has been appended in the meantime or the file cannot be shortened. The failure text should also state the system's reason. Both should hold during a batch run and outside one. Windows behaviour stays as it is.

Write has two ways of storing a line outside Windows. With a Held object alive, it sends the line to heldFd_ in a loop of ::write calls. Otherwise it opens a std::ofstream in append mode, writes the line and closes the stream. Both report a failure by throwing, but neither does anything about the bytes that reached the file before the failure.

The held loop shows the problem clearly. It expects ::write to accept fewer bytes than requested, and so it advances data and reduces left. If a later call returns an error, it calls CloseHeld and throws, and the bytes from the earlier rounds remain at the end of the file. The stream path has the same weakness: it only learns that something failed, not how much of the line was stored.

A concrete line makes this visible. At 09:05:07 the message "Image 12 stored" becomes a line of 29 bytes including CRLF. Suppose the file accepts 20 bytes and the next call fails with ENOSPC. The log now ends in "09:05:07 AM Image 12", and a line written two seconds later, once space is free, continues it as "Image 1209:05:09 AM". One entry is cut short and the next no longer begins with its stamp, although the header promises one line per call.

The failure text is the second gap. An open failure carries std::strerror(errno), but a write failure ends after the path with a full stop. The held loop has errno at hand when ::write fails and drops it. A full disk, an exceeded quota and an I/O error need different responses from the operator, so the reason belongs in the text. I keep the beginning of the text as it is and replace only the final full stop with a colon and the reason.

To remove a fragment I need to know where the line started. Asking for the file size beforehand is unreliable, because another process can append between that question and the write. With O_APPEND the descriptor's offset stands just after the bytes that were written, so after the first successful ::write the start is lseek(fd, 0, SEEK_CUR) minus n. That costs one cheap system call per line and needs no assumption about who else uses the file.

Cutting must not destroy somebody else's entry. Before calling ftruncate I compare the current size with start plus the number of bytes written. If another program has appended after the fragment, or between two of its pieces, the size is larger and the file is left alone. A small window remains between fstat and ftruncate, which I accept because it matters only when a partial write has already failed. If ftruncate itself fails, the fragment stays and the original write error is still the one reported.

I considered starting the next line with a CRLF after a failure instead. That would keep a meaningless fragment in the log, and it would need remembered state that is lost when the program ends. Reading the last byte before every append would avoid the state, but it would require read access to a file that is opened only for writing today. Cutting the fragment at the moment of failure is simpler and leaves the file as it was before the call.

The stream cannot offer this, since it exposes neither its descriptor nor the count of stored bytes. I therefore let the unheld path outside Windows use a descriptor as well, with the same open flags and the same append function as the held path. Each of the two then has the same partial-write handling and the same failure text. The std::ofstream code becomes the Windows branch with its texts unchanged, and the include of fstream moves there too.

Some details need care. The error number must be saved before fstat, ftruncate or close can overwrite errno, so the append function returns it as a value. A ::write result of 0 sets no errno, and I report EIO for it. In the unheld path a failing close still counts as a write failure, as it does with the stream, but it must not replace an earlier error. EINTR from close is ignored, because the line has already been handed over by then. A close failure after a complete write does not cut anything, since no partial line is known to exist.

With the example line, the first ::write again stores 20 of the 29 bytes and the second fails with ENOSPC. The size equals the start plus 20, so ftruncate returns the file to the start, and the Failure ends in "No space left on device" on Linux. The line of 09:05:09 then begins right after the previous complete entry. A line that is stored completely has the same bytes as before. The held descriptor is still closed after an error, so the next held line opens the file anew.

A test can provoke this without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set 20 bytes above the current size of the log, the first ::write is cut short and the next one fails with EFBIG. The test should check that a Failure is thrown with the path and the reason, that the file has its old content, and that a further line after raising the limit stands on its own. It should run once with a Held object and once without. The existing expectation that a log removed during a batch run is created anew should continue to hold, because the check that precedes the open stays in place.

@@ -2,25 +2,70 @@
  * Appends a time-stamped line to the log file chosen by the message's kind and the date. Write
  * reads the clock once, so the file name and the stamp agree even around midnight. Without a Held
  * object it opens and closes the file itself; with one it reuses the descriptor after checking
- * that it still fits. The descriptor and its path are set and cleared together.
+ * that it still fits. The descriptor and its path are set and cleared together. Except on
+ * Windows, a line that the file takes only in part is cut off again where that is safe.
  */
 #include "app/ActivityLog.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <fstream>
 #endif
 
 #include "app/Failure.h"
 #include "app/Paths.h"
 
 namespace tallyfox {
+
+#ifndef _WIN32
+namespace {
+
+// Opens the log file for appending, creating it when it is missing.
+int OpenLogFile(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) throw Failure("Cannot open the log file '" + Utf8FromPath(file) + "': " + std::strerror(errno));
+    return fd;
+}
+
+// Cuts the file back to `start` if the `done` bytes written there are still its end; when
+// something else was appended since, the size differs and the file is left alone.
+bool TakeBack(int fd, off_t start, size_t done) {
+    struct stat info {};
+    return start >= 0 && ::fstat(fd, &info) == 0 && info.st_size == start + static_cast<off_t>(done) &&
+           ::ftruncate(fd, start) == 0;
+}
+
+// Appends the whole line and returns 0; otherwise takes back the part already written and
+// returns the error number of the write that failed.
+int AppendLine(int fd, const std::string& line) {
+    size_t done = 0;
+    off_t start = -1;  // where the line begins in the file
+    // A single write may take only part of the line, so the rest is sent in further rounds; an
+    // interrupted call is simply repeated.
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            if (done > 0) TakeBack(fd, start, done);
+            return error;
+        }
+        // Appending leaves the offset just after the bytes written, wherever the end was.
+        if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - n;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
+#endif
 
 std::string LogFileName(LogKind kind, const LocalTime& when) {
     char date[16];
@@ -46,6 +91,7 @@
     const std::filesystem::path file = folder_ / LogFileName(kind, now);
     const std::string line = LogTimeStamp(now) + " " + message + "\r\n";
 #ifndef _WIN32
+    int error = 0;
     if (holders_ > 0) {
         // A held file that was removed (or its folder) is let go, so the line goes where an
         // unheld write would put it, or fails as that would.
@@ -54,28 +100,20 @@
         // removed while the descriptor still worked.
         if (heldFd_ >= 0 && (heldFile_ != file || ::fstat(heldFd_, &info) != 0 || info.st_nlink == 0)) CloseHeld();
         if (heldFd_ < 0) {
-            heldFd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-            if (heldFd_ < 0)
-                throw Failure("Cannot open the log file '" + Utf8FromPath(file) + "': " + std::strerror(errno));
+            heldFd_ = OpenLogFile(file);
             heldFile_ = file;
         }
-        const char* data = line.data();
-        size_t left = line.size();
-        // A single write may take only part of the line, so the rest is sent in further rounds; an
-        // interrupted call is simply repeated.
-        while (left > 0) {
-            const ssize_t n = ::write(heldFd_, data, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                CloseHeld();
-                throw Failure("Cannot write the log file '" + Utf8FromPath(file) + "'.");
-            }
-            data += n;
-            left -= static_cast<size_t>(n);
-        }
-        return;
+        error = AppendLine(heldFd_, line);
+        if (error != 0) CloseHeld();
+    } else {
+        const int fd = OpenLogFile(file);
+        error = AppendLine(fd, line);
+        // Some file systems report a failed write only at the close; an earlier error comes first.
+        if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     }
-#endif
+    if (error != 0)
+        throw Failure("Cannot write the log file '" + Utf8FromPath(file) + "': " + std::strerror(error));
+#else
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out) {
         throw Failure("Cannot open the log file '" + Utf8FromPath(file) + "': " + std::strerror(errno));
@@ -85,6 +123,7 @@
     // tested after it.
     out.close();
     if (!out) throw Failure("Cannot write the log file '" + Utf8FromPath(file) + "'.");
+#endif
 }
 
 void ActivityLog::CloseHeld() {
